The compiler settings tests mostly look at a path that was stored once and read straight back. They leave open what happens afterwards: whether a new path fully replaces an unreadable or longer one and leaves other values in the key alone, whether the default returns once the value is removed, and whether the configured check follows a file that appears later. It is also unclear whether the length limit counts stored bytes or text, and what bytes around a zero do to the result. Please cover these cases, so that a regression in them is noticed.

The limit check in the default test stores 399 letters and a zero byte, 400 bytes in total, and expects DefaultCompilerPath(). In that value the text and the stored bytes grow together, so the check cannot tell which of them is limited. An implementation that cuts the value at its zero and then rejects a text of 399 characters would pass, and so would one that rejects 400 stored bytes. HiveKey::QueryValue takes a maxBytes argument and fails when the value holds more, so the limit is probably meant to count bytes.

To separate the two, I use a short text with filler behind its zero. "/short" with its zero is 7 bytes, and 393 letters of filler bring the value to 400 bytes. The present checks say nothing about this input; the new one expects the default, although the text has only 6 characters. With 392 letters of filler the value is 399 bytes, and GetCompilerPath() has to return "/short". The pair sits on both sides of the limit with the same text, so only the stored size can explain the difference.

The existing check on "/cut\0rest" shows that reading stops at an inner zero, but the text before that zero is never empty. I add a value whose first byte is the zero, "\0rest" with 5 bytes, and expect an empty string. This matters because an empty result could easily be confused with a missing value and replaced by the default. The check after SetCompilerPath("") already settles that an empty text is kept, and TextFromValueBytes is documented to end the text at the first zero, so the same answer follows here.

The storing test ends by setting an empty path and reading it back through GetCompilerPath(). That shows that the later call wins, but not that the old bytes are gone, since anything left behind the new zero is invisible to a reader that stops there. So after a longer path I store "/b" and query the value itself, expecting exactly 3 bytes: two characters and the zero. A write that overwrote only the front of the old value would still make GetCompilerPath() return "/b", and only the check on the raw bytes would catch it.

The same new test begins with a value of 400 letters, which is too long to be read. If storing depended on reading the old value first, such a value could block a good path for ever. Expecting "/tools/first/mxmlc" after SetCompilerPath rules that out. I also put a second value named "neighbour" into the key and expect it to survive both stores, because a store that recreated the key from nothing would satisfy every check on the path alone.

Removal gets its own test instead of a few more lines in the default test. The question there is not whether an empty key gives the default, but whether the default comes back after a real path has been read. The test therefore asserts that "/tools/mxmlc" is returned first and only then calls DeleteValue. The header of these settings promises that the path is read afresh on every call, and a remembered path would show up exactly here.

The existing loop compares IsCompilerConfigured() with an expected flag for each path. I want the answer to change while the stored path stays the same. The new test stores a path inside a TempDir, expects false, creates an empty file there and expects true without storing anything again. A result kept from the first call would fail the second check.

The configured check should also agree with GetCompilerPath() about where the text ends. Storing the existing path, a zero and "rest" must give true, because the text before the zero names a file. Storing the missing path, a zero and then the existing path must give false, because what lies behind the zero does not count. I leave out the case where the default applies: whether something exists at DefaultCompilerPath() depends on the machine, so a fixed expectation there would be fragile.

I considered another helper that reads the raw bytes back, but only two tests need them and both already hold the key, so a direct QueryValue call is clearer. StoreRaw stays as it is. The comment at the top does need a correction, because it divides the tests into those that use StoreRaw and those that use SetCompilerPath, while two of the new tests use both. All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the compiler path is stored in the settings hive, read back, and judged to be
  * configured. Each test creates a HiveSandbox before it touches a setting. StoreRaw writes the
  * value's bytes directly, which lets the tests choose the exact length and the place of the zero
- * byte, while the other tests go through SetCompilerPath.
+ * byte. Other paths are stored through SetCompilerPath, and some tests mix the two to check what
+ * a later read sees.
  */
 #include "converter/pipeline/compiler_settings.h"
 
@@ -34,6 +35,9 @@
     // the next test.
     StoreRaw(std::string(399, 'p') + '\0');
     EXPECT_EQ(GetCompilerPath(), brasswing::DefaultCompilerPath()) << "400 bytes is too long";
+    // The limit counts the stored bytes, not the text: 7 bytes with the zero, then 393 of filler.
+    StoreRaw(std::string("/short\0", 7) + std::string(393, 'x'));
+    EXPECT_EQ(GetCompilerPath(), brasswing::DefaultCompilerPath()) << "400 bytes, short text";
 }
 
 TEST(CompilerSettings, StoredTextIsReadExactly) {
@@ -46,6 +50,12 @@
     // The explicit length keeps the inner zero: 4 + 1 + 4 = 9 bytes. Reading stops at that zero.
     StoreRaw(std::string("/cut\0rest", 9));
     EXPECT_EQ(GetCompilerPath(), "/cut");
+    // One byte of filler less than the value that the test above finds too long.
+    StoreRaw(std::string("/short\0", 7) + std::string(392, 'x'));
+    EXPECT_EQ(GetCompilerPath(), "/short") << "399 bytes fit, short text";
+    // A zero in first place is a stored empty text, not a missing value.
+    StoreRaw(std::string("\0rest", 5));
+    EXPECT_EQ(GetCompilerPath(), "") << "zero in first place";
 }
 
 TEST(CompilerSettings, SetCreatesTheKeyAndStoresTextUnchanged) {
@@ -59,6 +69,32 @@
     EXPECT_EQ(GetCompilerPath(), "C:/flex/bin/mxmlc.exe");
     SetCompilerPath("");
     EXPECT_EQ(GetCompilerPath(), "") << "an empty text is not replaced by the default";
+}
+
+TEST(CompilerSettings, SetReplacesOnlyTheStoredPath) {
+    testing_support::HiveSandbox hive;
+    auto key = platform::HiveKey::Create(platform::HiveRoot::LocalMachine, brasswing::kCompilerKeyPath);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetValue("neighbour", "kept"));
+    // A value too long to be read must not keep a good path from taking its place.
+    StoreRaw(std::string(400, 'p'));
+    SetCompilerPath("/tools/first/mxmlc");
+    EXPECT_EQ(GetCompilerPath(), "/tools/first/mxmlc");
+    // GetCompilerPath stops at the zero and would miss leftovers of the longer path behind it, so
+    // the stored bytes are checked themselves.
+    SetCompilerPath("/b");
+    EXPECT_EQ(key->QueryValue(brasswing::kCompilerValueName, 400), std::string("/b\0", 3));
+    EXPECT_EQ(key->QueryValue("neighbour", 400), std::string("kept"));
+}
+
+TEST(CompilerSettings, DefaultReturnsWhenTheValueIsRemoved) {
+    testing_support::HiveSandbox hive;
+    SetCompilerPath("/tools/mxmlc");
+    ASSERT_EQ(GetCompilerPath(), "/tools/mxmlc");
+    auto key = platform::HiveKey::Open(platform::HiveRoot::LocalMachine, brasswing::kCompilerKeyPath);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->DeleteValue(brasswing::kCompilerValueName));
+    EXPECT_EQ(GetCompilerPath(), brasswing::DefaultCompilerPath());
 }
 
 TEST(CompilerSettings, ConfiguredWhenSomethingExistsAtThePath) {
@@ -77,4 +113,19 @@
     }
 }
 
+TEST(CompilerSettings, ConfiguredFollowsTheDiskAndTheStoredBytes) {
+    testing_support::HiveSandbox hive;
+    testing_support::TempDir dir;
+    const std::string path = dir / "mxmlc";
+    SetCompilerPath(path);
+    EXPECT_FALSE(IsCompilerConfigured()) << "nothing at the path yet";
+    testing_support::WriteFile(path, "");
+    EXPECT_TRUE(IsCompilerConfigured()) << "the file appeared after the path was stored";
+    // Only the text before the first zero names the compiler.
+    StoreRaw(path + '\0' + "rest");
+    EXPECT_TRUE(IsCompilerConfigured()) << "existing path before the zero";
+    StoreRaw(dir / "missing" + '\0' + path);
+    EXPECT_FALSE(IsCompilerConfigured()) << "existing path only behind the zero";
+}
+
 }  // namespace
